The ghost tests barely check work that is split by rows. The halving and enlarging steps take a row range, yet the enlargement kernel check asks for the full height in one call. A step that writes outside its range, or treats the edge of its range as the edge of the picture, would pass. On the detection side, the unjudgeable-pixel and sample-layout tests run on a single thread, and the thread-count test uses one threshold. Please cover partial row ranges and multi-threaded runs there, keeping the existing expectations.

The mask pyramid functions `deghost21a` and `deghost22b` both end in `y0` and `y1`, and their contract is that a call produces rows [y0, y1) of the destination. That contract has two halves: the rows inside the range are right, and the rows outside it are left alone. The enlargement check passes `0, dw` for a `dw` x `dw` destination, so it asks for every row at once. With that range there is no row outside it, and the second half of the contract is untested.

The first half is also weaker than it looks. A smoothing enlargement needs source rows above and below the one it works on, and at the picture border it repeats the border row. An implementation that confused the edge of its range with the edge of the picture would repeat the wrong row, and a full-height call cannot show that, because the two edges coincide.

The lit-pixel case makes this concrete. For `dw` 9, destination row 4 coincides with source row 2, which holds the single 255, and the centre has weight 6/8 on each axis, which gives 143. If a range starting at row 4 wrongly repeated source row 2 in place of source row 1, the vertical weight would become 7/8 and the centre would come out as 167. Today nothing in that loop starts a call at row 4, so such a mistake goes unseen. With bands of four rows the second call covers rows 4 to 8, end excluded, and the joined picture has to equal `big`, where that pixel is already pinned to 143.

I want one small helper for this. `in_bands` takes the destination size, a band height and a callable that fills a range. For every band it allocates a fresh full-size buffer of 77s, lets the callable fill its rows, moves exactly those rows into the result, and expects everything left over to still be 77. The caller then compares the joined result with the picture it wants.

The fresh buffer per band matters. If all bands wrote into one shared buffer, a stray write into a later row would be overwritten when that row's own band ran, and the final comparison would pass. Checking the remainder after each call catches the stray write where it happens, and the failure message names the row range. The one blind spot is a stray write of the value 77 itself, which is unlikely to account for a whole wrong row of varied data.

For the halving I want hand-checked numbers as well as self-consistency. A 3 x 5 picture halves to 2 x 3, so it has a middle row and an odd last row. The middle output row averages 40, 44, 52 and 56 to 48, and then 48 and 60, each taken twice for the missing column, to 54. Asking for rows [1, 2) in a buffer of 77s must therefore give 77, 77, 48, 54, 77, 77. The whole picture is 8, 14, 48, 54, 102, 200, where 102 comes from 100 and 104 with their row repeated. I choose values whose averages are exact, so these figures do not lean on any rounding rule.

Beyond that, random bytes at a few sizes are enough, with a single full-height call as the reference. The sizes include 1 x 1, a one-pixel-wide column and a one-pixel-high row, because those are where neighbour handling is most fragile. The enlargement accepts a destination side of either 2w or 2w - 1, and likewise for the height, so I try all four combinations. I considered writing an independent kernel in the test to compare against, but that would duplicate the arithmetic that the kernel test already pins with recorded weights. Here the question is only whether the split changes anything.

The same concern exists one level up, in the detection. `TooFewComparisonsFollowTheSignOfT` calls `bvtest::detect` with a thread count of 1 for both thresholds. Its picture is 13 x 7, so rows begin at bits 13, 26, 39, 52, 65 and 78. None of those is a multiple of 8, which means each pair of neighbouring rows shares a mask byte. That is the layout in which a careless parallel write of the mask would lose bits, and today the test never runs it in parallel.

The shared helper `expect_thread_invariant` already runs a callable with 1, 2, 3 and 7 threads and returns the single-threaded result, so it fits here without new machinery. With T at -1 the expected mask stays eleven bytes of 0xff followed by 0xe0, and with T at 70 it stays twelve zero bytes. The difference is that 2, 3 and 7 threads must now reach those masks too. The T at -1 case is the more valuable of the two, since every pixel is marked and a lost bit anywhere shows up.

The check that the caller's bits survive also belongs in this group. It sets byte 3 to 0x11 and expects to find only that afterwards. I run it with 1 and with 7 threads, one thread per row at most, and reset the mask before each run so that the second pass cannot inherit anything from the first. The exposures are copied per run for the same reason, as the detector receives them through a non-const pointer.

`SampleLayoutsAgree` is useful because it asserts that its reference mask is not empty. A thread comparison between two empty masks proves little, so obtaining `want` through the thread check gives a comparison on a mask that is known to contain marks. The layout loop then runs each of the 16-bit, BGR and four-channel inputs with one thread and with three. Three does not divide 70 rows evenly, so the bands are likely to differ in height. The returned count of 6304 has to hold in both cases.

`SameMaskForAnyThreadCount` already has good sizes, from 131 x 37 down to 9 x 3, but it only uses a threshold of 60. A negative threshold changes the treatment of pixels that no pair can judge, so I add -1 beside 60 for every size. I put the threshold into the failure output, because the existing trace only names the size.

I leave two things out. I do not compare thread counts with estimated exposures, because that would turn on how the estimate accumulates its sums, and I would have to check that before demanding bit equality. I also do not test an empty range where `y0` equals `y1`, since the contract does not say anything special about it and no case here depends on it.

No existing expectation is loosened: every expected mask and count stays, and the single-threaded runs remain part of each check. The extra cost is small, because the pictures are tiny and the largest new one is 40 x 9 before enlargement. What the tests pin down afterwards is that dividing the rows, whether by a caller of the pyramid steps or by a thread count, changes neither the result nor anything outside the requested rows.

@@ -298,24 +298,34 @@
     Stack dark = bvtest::static_stack(13, 7, 2, 1.0);
     dark.px.assign(dark.px.size(), 0);
     // 91 pixels need 12 mask bytes, and with T = 70 none of them is marked.
-    EXPECT_EQ(bvtest::detect(dark, 70, 1), Bytes(12, 0));
+    // Rows of 13 bits: neighbouring rows always share a mask byte, so a split by rows that loses
+    // bits shows here.
+    const auto marks = [&](int threshold) {
+        return bvtest::expect_thread_invariant(
+            [&](int t) { return bvtest::detect(dark, threshold, t); });
+    };
+    EXPECT_EQ(marks(70), Bytes(12, 0));
     Bytes want(12, 0xff);
     // The last byte's top three bits are set, so bits run from the high bit down.
     want.back() = 0xe0;  // 91 pixels: 3 bits of the last byte
-    EXPECT_EQ(bvtest::detect(dark, -1, 1), want);
-    mask.assign(12, 0);
+    EXPECT_EQ(marks(-1), want);
     // Bits the caller set beforehand must survive the run, which shows the detector only adds
     // marks.
-    mask[3] = 0x11;
-    run(dark.exposures, -1.0f, 1, 2, 13, 7, 3, 8, dark.px.data());
-    EXPECT_EQ(mask, Bytes({0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int threads : {1, 7}) {
+        mask.assign(12, 0);
+        mask[3] = 0x11;
+        std::vector<float> ex = dark.exposures;
+        run(ex, -1.0f, threads, 2, 13, 7, 3, 8, dark.px.data());
+        EXPECT_EQ(mask, Bytes({0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0, 0})) << threads;
+    }
 }
 
 // 16-bit (high byte), BGR and 4-channel (fourth read as B) layouts give the same mask.
 TEST_F(Detect, SampleLayoutsAgree) {
     Stack s3 = bvtest::static_stack(90, 70, 3, 1.0);
     bvtest::paste_object(s3, {20, 10, 30, 40, 25, {2, 0}, 0.4f, 5});
-    const Bytes want = bvtest::detect(s3, 70, 1);
+    const Bytes want = bvtest::expect_thread_invariant(
+        [&](int t) { return bvtest::detect(s3, 70, t); });
     // A non-empty reference is needed, or agreement between layouts would prove nothing.
     ASSERT_NE(want, Bytes(want.size(), 0));
     const size_t N = s3.px.size();
@@ -334,11 +344,14 @@
         int channels, bits, bgr;
     } layouts[] = {{deep.data(), 3, 16, 0}, {bgr.data(), 3, 8, 1}, {four.data(), 4, 8, 0}};
     for (const auto &l : layouts) {
-        mask.assign(want.size(), 0);
-        std::vector<float> ex = s3.exposures;
-        EXPECT_EQ(run(ex, -1.0f, 1, 3, 90, 70, l.channels, l.bits, l.data, l.bgr),
-                  6304);  // whole bytes
-        EXPECT_EQ(mask, want) << l.channels << " " << l.bits << " " << l.bgr;
+        // Three threads do not divide the 70 rows evenly.
+        for (int threads : {1, 3}) {
+            mask.assign(want.size(), 0);
+            std::vector<float> ex = s3.exposures;
+            EXPECT_EQ(run(ex, -1.0f, threads, 3, 90, 70, l.channels, l.bits, l.data, l.bgr),
+                      6304);  // whole bytes
+            EXPECT_EQ(mask, want) << l.channels << " " << l.bits << " " << l.bgr << " " << threads;
+        }
     }
 }
 
@@ -350,8 +363,12 @@
         Stack st = bvtest::static_stack(w, h, 3, 1.0, 3);
         bvtest::paste_object(st, {w / 4, h / 4, w / 3, h / 2, w / 5, {0, 2}, 0.5f, 4});
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        // The threshold here is 60.
-        bvtest::expect_thread_invariant([&](int t) { return bvtest::detect(st, 60, t); });
+        // A negative threshold also marks the pixels no pair can judge.
+        for (int threshold : {60, -1}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+            bvtest::expect_thread_invariant(
+                [&](int t) { return bvtest::detect(st, threshold, t); });
+        }
     }
 }
 
@@ -373,6 +390,23 @@
 }
 
 // ---- the mask pyramid ------------------------------------------------------
+
+// The w x h picture made by fill(dst, y0, y1) called for `band` rows at a time. Each call
+// gets its own buffer of 77s, so that a write outside its rows is not covered up by a later call.
+template <class F>
+Bytes in_bands(int w, int h, int band, F &&fill) {
+    Bytes whole;
+    for (int y0 = 0; y0 < h; y0 += band) {
+        const int y1 = std::min(h, y0 + band);
+        Bytes part(static_cast<size_t>(w) * h, 77);
+        fill(part.data(), y0, y1);
+        const auto first = part.begin() + y0 * w, last = part.begin() + y1 * w;
+        whole.insert(whole.end(), first, last);
+        part.erase(first, last);
+        EXPECT_EQ(part, Bytes(part.size(), 77)) << "outside rows " << y0 << " to " << y1;
+    }
+    return whole;
+}
 
 TEST(MaskPyramid, ReductionsAndOutputThreshold) {
     const int sides[][2] = {{1, 2},    {999, 2},  {1000, 3}, {1999, 3}, {2000, 4},
@@ -410,6 +444,13 @@
         const Bytes got = {big[4 * dw + 4], big[4 * dw + 5], big[5 * dw + 5], big[4 * dw + 6],
                            big[6 * dw + 6], big[4 * dw + 7], big.back()};
         EXPECT_EQ(got, Bytes({143, 95, 63, 23, 3, 0, 0})) << dw;
+        // Bands of 4 start one at row 4, the brightest: its neighbours come from the picture, not
+        // from the band.
+        const auto enlarge = [&](uint8_t *to, int y0, int y1) {
+            bv::ghosts::deghost22b(lit.data(), 5, 5, to, dw, dw, y0, y1);
+        };
+        for (int band : {1, 4, 7})
+            EXPECT_EQ(in_bands(dw, dw, band, enlarge), big) << dw << " " << band;
     }
     // A flat field stays flat up to the border: the border repeats.
     Bytes flat(3 * 2, 200), big(6 * 3);
@@ -427,4 +468,42 @@
     EXPECT_EQ(m, Bytes({0, 0, 0, 9, 9, 0, 0, 0, 9, 9, 4, 4, 0, 9, 9, 4, 4, 0, 0, 0}));
 }
 
+// A call fills the rows it is given and no others; bands joined give the picture of one call.
+TEST(MaskPyramid, RowBandsGiveTheWholePicture) {
+    // 3 x 5 halves to 2 x 3: the odd column and the odd last row are repeated.
+    const uint8_t tall[] = {0, 4, 8, 12, 16, 20, 40, 44, 48, 52, 56, 60, 100, 104, 200};
+    Bytes mid(6, 77);
+    bv::ghosts::deghost21a(tall, 3, 5, mid.data(), 1, 2);
+    EXPECT_EQ(mid, Bytes({77, 77, 48, 54, 77, 77}));
+    const auto halve_tall = [&](uint8_t *dst, int y0, int y1) {
+        bv::ghosts::deghost21a(tall, 3, 5, dst, y0, y1);
+    };
+    for (int band : {1, 2, 3})
+        EXPECT_EQ(in_bands(2, 3, band, halve_tall), Bytes({8, 14, 48, 54, 102, 200})) << band;
+
+    const int sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {5, 4}, {40, 9}};
+    for (const auto &sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Bytes src = bvtest::random_bytes(static_cast<size_t>(w) * h, 5);
+        const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+        const auto halve = [&](uint8_t *dst, int y0, int y1) {
+            bv::ghosts::deghost21a(src.data(), w, h, dst, y0, y1);
+        };
+        const Bytes half = in_bands(hw, hh, hh, halve);
+        for (int band : {1, 2, 3}) EXPECT_EQ(in_bands(hw, hh, band, halve), half) << band;
+        // Either side of the enlarged picture may be one short of the double.
+        for (int dw : {2 * w - 1, 2 * w})
+            for (int dh : {2 * h - 1, 2 * h}) {
+                const auto enlarge = [&](uint8_t *dst, int y0, int y1) {
+                    bv::ghosts::deghost22b(src.data(), w, h, dst, dw, dh, y0, y1);
+                };
+                const Bytes big = in_bands(dw, dh, dh, enlarge);
+                for (int band : {1, 2, 3})
+                    EXPECT_EQ(in_bands(dw, dh, band, enlarge), big)
+                        << dw << "x" << dh << " " << band;
+            }
+    }
+}
+
 }  // namespace
